The countdown row built by Running keeps its own copy of the countdown rules: the time left, its text, and when the label may be written. The registered clocks that MoveClocks updates already follow the same rules, so a change to one can miss the other. Both should share one definition, with the same texts, tick timing and panel reloads as today.

Running builds a row that counts down by itself. It stores the starting moment in made, then writes Saturating::Left(seconds, Now() - made) twice, once in the ShownText source and once in the timer callback, and wraps the result in UiKit::Duration both times. The callback then sets the label only if Seen(value) holds and the text differs. MoveClocks ends its loop with the same rule for a registered clock: it skips a label that cannot be seen, and otherwise calls setText only when c.Text(now) differs from the current text. One behaviour therefore has two implementations, and nothing ties them together.

CountdownClock already models what the row needs. It holds a label, a number of seconds, a text before and after, and the moment of registration, and it declares Left and Text for a given moment. I can build one in Running with empty before and after texts and Now() as the starting moment, and let both lambdas hold a copy. The row does not go into _clocks, because it has its own one-second timer and its own reload rule, and registering it would also make it count in the answer of MoveClocks. The remaining shared part, writing a label only when that is useful, becomes a small file-local function that takes a clock and a moment. It needs no access to the host's state, so the class declaration can stay as it is.

Take a row of 90 seconds built at moment 1000. At 1030 the present callback computes Saturating::Left(90, 30), which is 60, and writes UiKit::Duration(60) if the label can be seen. With the clock, Left(1030) gives 60 and Text(1030) gives the same duration between two empty strings. At 1090 both give 0, so the reload condition below sees the same value. This relies on CountdownClock::Left being the same saturating subtraction from registered, which is probably so and is the one thing I have to check first.

A few details need care. If the label is hidden, the present callback still formats the text and then discards it, whereas the shared function returns before formatting; the label is left alone either way, and the ShownText source still supplies the text when the label is shown. The callback has to read Now() once and use that value for both the time left and the text, so that the two cannot disagree within a tick. The clock holds its label through a QPointer, but the timer is scheduled on that same label and stops when the label is gone, so the shared function does not need its own null check. MoveClocks has already skipped missing and detached labels by the time it writes.

A test should pin down that a row and a registered clock with the same seconds and starting moment show the same text after the same delay. It should also check that a hidden row keeps its old text through a tick and shows the current one once it is shown again. The reload at zero needs to stay covered too, because left still feeds that condition.

@@ -495,6 +495,20 @@
     _clocks.push_back(std::move(clock));
 }
 
+namespace {
+
+// Writes a countdown's text to its label, only when the label can be seen (ShownText writes it
+// when it is shown again) and the text changes. The label must be there.
+void Rewrite(const ScreenHostBase::CountdownClock &clock, double now)
+{
+    if (!Seen(clock.label))
+        return;
+    if (const QString text = clock.Text(now); clock.label->text() != text)
+        clock.label->setText(text);
+}
+
+} // namespace
+
 // Meant to be called every tick. It goes through all clocks even after one is at zero, since the
 // remaining labels still need their text. Clocks are not removed here, so one at zero keeps the
 // answer true until ClearClocks.
@@ -514,12 +528,7 @@
             continue;
         }
         atZero = atZero || left == 0;
-        // A label is written only when it can be seen (it is written when shown again) and its
-        // text changes.
-        if (!Seen(c.label))
-            continue;
-        if (const QString text = c.Text(now); c.label->text() != text)
-            c.label->setText(text);
+        Rewrite(c, now);
     }
     return atZero;
 }
@@ -535,7 +544,8 @@
     auto *value = qobject_cast<QLabel *>(Element::QClass(row, QStringLiteral("line-value")));
     if (!value)
         return row;
-    const double made = Now();
+    // Held by the row's own lambdas and not registered, so MoveClocks does not count it.
+    const CountdownClock clock { value, seconds, QString(), QString(), Now() };
     // The panel open while the row is built; a row that outlives it must not reload another one.
     const QString panel = _workPanel;
     const qint64 slot = _workSlot;
@@ -543,14 +553,13 @@
     // tick. It limits each row to one reload.
     auto reloaded = std::make_shared<bool>(false);
     QPointer<ScreenHostBase> self(this);
-    ShownText::On(
-        value, [seconds, made] { return UiKit::Duration(Saturating::Left(seconds, Now() - made)); });
-    ElementTimer::Every(value, 1000, [self, value, seconds, made, panel, slot, reloaded] {
+    ShownText::On(value, [clock] { return clock.Text(Now()); });
+    ElementTimer::Every(value, 1000, [self, clock, panel, slot, reloaded] {
         if (!self)
             return false;
-        const qint64 left = Saturating::Left(seconds, Now() - made);
-        if (const QString text = UiKit::Duration(left); Seen(value) && value->text() != text)
-            value->setText(text);
+        const double now = Now();
+        const qint64 left = clock.Left(now);
+        Rewrite(clock, now);
         // A server that keeps answering 0 s reloads the panel at most every few seconds.
         if (left <= 0 && !*reloaded && self->StillOpen(panel, slot)
             && Now() - self->_countdownReloadAt >= VillageTables::CountdownReloadGap) {
